The shape-by-shape constant table test checks the description, members and default values of k only in the table the compiler returns. The table carried inside the compiled code is read back for just one struct, so a matrix, array or bool constant could be described wrongly there without a failure. Please check the embedded table for each shape in the list as well: the description of k, its direct members with their names and registers, and the default values where the shape lists them. Programs that load precompiled shaders depend on that table.

There are two ways to get a constant table. D3DXCompileShader can return one directly, and D3DXGetShaderConstantTable can read one out of the compiled code. The loop over shapes uses the first way only. The second way is exercised at the end of the struct test, with the single declaration `T k = {0.1, {0.2, 0.4}, {0.8, 0.4}};`. That declaration contains only floats, so it says nothing about how the embedded table records a matrix class, a bool type or a nested struct.

Consider a row_major float2x2 whose embedded record gave the class D3DXPC_MATRIX_COLUMNS while the compiler's table gave D3DXPC_MATRIX_ROWS. Under the present lines the loop never opens the embedded table, so this passes. Under the new lines ExpectDesc receives the embedded description together with `s.desc`, and the Class comparison fails with the shape's name followed by ", embedded table". That suffix matters, because otherwise a failure message would not tell which of the two tables is wrong.

The struct test already has the right steps: compile with no table requested, read the table from the code, and release the buffer before any lookup. I move these steps into a helper, EmbeddedTable, instead of writing them a second time in the loop. Both tests then share the property that the table can only come from the byte code and has to hold its own copy of names and defaults. CompilePS does not help here, because it releases its code buffer after creating the shader and hands back only the shader and the compiler's table.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It records a bad result with EXPECT_EQ and returns nullptr when compilation fails. Both callers then use ASSERT_NE on the result. The struct test therefore still stops before its first query when there is no table, and a failing compile or read is still reported.

In the loop I compare the embedded table with the shape's own expectations, not with the compiler's table. Comparing the two tables with each other would be shorter, but the expected values are already written down in `s.desc`, `s.members` and `s.registers`, and they give a failure message with a known correct side. The register index of k is 1, as for the compiler's table, since the source is the same string. A member is expected at `1 + m.offset`, so a member with offset 3 must be reported at register 4.

Defaults need a guard, since reading past the end of DefaultValue would be worse than skipping a comparison. I compare only when `ed.RegisterCount * 4` equals the number of listed floats. For a description of 2 registers and a list of 8 floats, 32 bytes are compared. For 1 register and an empty list, 4 does not equal 0, so no bytes are read and only the pointer is checked for null. A wrong register count does not slip through this guard, because ExpectDesc reports it just before.

An exact memcmp is reasonable for these bytes. The listed values are float literals of the same decimals as the initialisers, and both should round to the same float. A tolerance would only hide a difference in how the table stores them. The new block stays with direct members, found by index, and checks their names as well as their descriptions. It goes before the leading float4 is loaded and the shape is drawn, and the embedded table is released there, so the draw still depends on the compiler's table alone.

The extra compile per shape should be cheap, because the shader header says a source is translated once per source, entry, profile and macros in a run. The comment that introduces the two tests also has to change, since it describes what the first one compares. What the tests should pin down is that k has the same description, direct members and listed defaults whichever way its table is obtained. I still have to run the whole list to confirm that it holds for each shape.

@@ -14,7 +14,8 @@
 // Compiles small pixel shaders around a uniform named k and checks them from two sides: the
 // constant table's description and default bytes, and the pixel the shader draws. The first test
 // walks a list of shapes. For each one it builds a source string, compiles it, compares the
-// description and members, loads the defaults and draws. The second test writes one struct through
+// description and members in the compiler's table and in the one embedded in the compiled code,
+// loads the defaults and draws. The second test writes one struct through
 // different kinds of handle, then reads the same struct back from the table embedded in compiled
 // code. Draws go through one helper that samples the centre pixel, so constants must be on the
 // device before it is called.
@@ -74,6 +75,23 @@
     // brings its own.
     dev_->SetPixelShader(nullptr);
     return Read()[kH / 2 * kW + kW / 2];
+  }
+  // Compiles source and returns the constant table read back from the byte code, or nullptr after
+  // recording a failure. The caller releases it.
+  static ID3DXConstantTable* EmbeddedTable(const std::string& source) {
+    ID3DXBuffer* code = nullptr;
+    // No constant table is requested from the compiler, so the one returned can only come from the
+    // byte code.
+    const HRESULT hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, "main",
+                                         "ps_2_0", 0, &code, nullptr, nullptr);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) return nullptr;
+    ID3DXConstantTable* table = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(static_cast<const DWORD*>(code->GetBufferPointer()), &table), D3D_OK);
+    // The buffer goes before the table is queried, so the callers' lookups also need the table to
+    // hold its own copy of names and defaults.
+    code->Release();
+    return table;
   }
   // Compares each field with EXPECT rather than ASSERT, so one wrong description reports all its
   // differing fields at once. The register index is a separate argument because it depends on what
@@ -254,6 +272,28 @@
     // One past the last member gives null. For shapes that are not structs the list is empty, so
     // this asks for member 0 and checks that vectors, matrices and arrays offer no members.
     EXPECT_EQ(table->GetConstant(k, static_cast<UINT>(s.members.size())), nullptr) << s.what;
+    // The table in the compiled code must describe k, its members and its defaults the same way.
+    const std::string where = std::string(s.what) + ", embedded table";
+    ID3DXConstantTable* embedded = EmbeddedTable(source);
+    ASSERT_NE(embedded, nullptr) << where;
+    D3DXHANDLE ek = embedded->GetConstantByName(nullptr, "k");
+    ASSERT_NE(ek, nullptr) << where;
+    D3DXCONSTANT_DESC ed{};
+    ASSERT_EQ(embedded->GetConstantDesc(ek, &ed, &n), D3D_OK) << where;
+    ExpectDesc(ed, s.desc, 1, where);
+    ASSERT_NE(ed.DefaultValue, nullptr) << where;
+    if (ed.RegisterCount * 4 == s.registers.size())
+      EXPECT_EQ(std::memcmp(ed.DefaultValue, s.registers.data(), s.registers.size() * 4), 0) << where;
+    for (size_t i = 0; i < s.members.size(); ++i) {
+      const Member& m = s.members[i];
+      D3DXHANDLE h = embedded->GetConstant(ek, static_cast<UINT>(i));
+      ASSERT_NE(h, nullptr) << where << ", member " << i;
+      D3DXCONSTANT_DESC md{};
+      ASSERT_EQ(embedded->GetConstantDesc(h, &md, &n), D3D_OK) << where;
+      EXPECT_STREQ(md.Name, m.name) << where;
+      ExpectDesc(md, m.desc, 1 + m.offset, where + ", " + m.name);
+    }
+    embedded->Release();
     // The leading float4 has no initialiser, so its register is loaded by hand; the shader returns
     // its w as alpha.
     const float first[4] = {0, 0, 0, 1};
@@ -297,16 +337,8 @@
   ps->Release();
   // The compiled code carries the same table, members and defaults included.
   const std::string withDefault = std::string(source).replace(source.find("T k;"), 4, "T k = {0.1, {0.2, 0.4}, {0.8, 0.4}};");
-  ID3DXBuffer* code = nullptr;
-  // No constant table is requested from the compiler, so the one examined below can only come from
-  // the byte code.
-  ASSERT_EQ(D3DXCompileShader(withDefault.c_str(), static_cast<UINT>(withDefault.size()), nullptr, nullptr, "main",
-                              "ps_2_0", 0, &code, nullptr, nullptr),
-            D3D_OK);
-  ASSERT_EQ(D3DXGetShaderConstantTable(static_cast<const DWORD*>(code->GetBufferPointer()), &table), D3D_OK);
-  // The buffer goes before the table is queried, so the lookups below also need the table to hold
-  // its own copy of names and defaults.
-  code->Release();
+  table = EmbeddedTable(withDefault);
+  ASSERT_NE(table, nullptr);
   D3DXCONSTANT_DESC d{};
   UINT n = 1;
   ASSERT_EQ(table->GetConstantDesc("k", &d, &n), D3D_OK);
